The code that copies a JPEG with new metadata works out the same facts about a segment in several ways. Big-endian lengths and sizes are assembled by hand at each use, a segment has to go back to its walker to yield its contents, and for a scan those contents also include the entropy-coded data, so the scan's length check needs a second view and its own arithmetic. Please simplify this so that a segment's contents mean the same thing for each marker and the length rules read alike. The output must stay byte for byte the same.

A Segment today holds a marker and two offsets, begin and end, and those offsets mean little without the SegmentWalker that produced them. Both loops in withReplacedMetadata therefore take a segment from next() and hand it straight back to the same walker through dataOf, and the second loop does so through bytesOf as well. keeps then receives the segment, its data and its bytes as three separate arguments, although the last two are entirely determined by the first.

The more awkward point is what dataOf returns for SOS. next() moves end past the entropy-coded data, and dataOf returns everything from begin + 4 to end. For each other segment with a length, that is the part the length covers. For a scan it is the scan header plus the whole compressed picture data. This is why keeps cannot apply to SOS the kind of check it applies to a frame header: data.size() says nothing about the length of the scan header, so keeps goes to bytes, reads the length field again and compares it with 6 + 2 * bytes[4].

That length was already read in next(), with the same shift and or. The frame size is assembled by hand twice more in the first loop. That makes four big-endian 16-bit reads, some with a cast to std::size_t and some relying on promotion to int. None of them is wrong, but each has to be checked separately by a reader.

I want Segment to carry two spans into the file instead of offsets. bytes runs from the marker's FF to the end of the segment, including the entropy-coded data for SOS, because that is what gets copied. data is only what the length field covers after the length itself, so for SOS it is the scan header alone. next() knows both boundaries when it builds the segment, so it is the natural place to settle them. dataOf and bytesOf then have no purpose, and keeps needs only the segment and wholeProfile.

Narrowing data for SOS is the one change of meaning here, so I check who depends on the old one. The first loop looks at data for the kApp2, kApp1 and kApp0 markers and for frame headers, and the second loop looks at it for kApp14. The only place that handles SOS is keeps, which avoids data for it today. Nobody loses anything when the entropy-coded part leaves data, and the copied output comes from bytes, which keeps its extent.

With that in place, the SOS rule and the frame header rule have the same form: a fixed number of bytes plus a number per component, with the component count stored at a known position. For a frame header that is 6 fixed bytes, 3 per component, and the count at index 5. For a scan header it is 4 fixed bytes, 2 per component, and the count at index 0. The fixed part is 4 rather than 6 because data no longer includes the two bytes of the length field. A small function, fitsComponents, can state this once, including the test that the count byte exists before it is read. A second one, wordAt, covers the 16-bit reads.

Take a scan that begins FF DA 00 08 01 01 00 00 3F 00 and continues with two bytes of entropy-coded data. Today dataOf gives 8 bytes, and keeps ignores them, reads the length as 8 and compares it with 6 + 2 * 1, which matches. With the new shape, data has 6 bytes, data[0] is 1, and 4 + 2 * 1 is 6, so the scan is kept as well. bytes has 12 bytes in both cases, so the same 12 bytes reach out.

The delicate input is a scan whose length field is 2, so that it has no header at all: FF DA 00 02 followed by entropy-coded data starting with 01. Today bytes.size() is at least 5, so the early return does not apply, and bytes[4] is really a byte of compressed data. The comparison is 2 against 8 and fails; it would fail for any value of that byte, since the right side is never below 6. In the new form data is empty, so fitsComponents returns false without reading a count. The result is the same, but it no longer comes from a comparison with an unrelated byte.

For the frame size, data bytes 1 to 4 of 01 E0 02 80 give a height of 480 and a width of 640 today. wordAt yields the same two numbers as std::size_t, and since PictureSize has int members and is filled from a braced list, each needs an explicit int conversion to avoid narrowing. The values cannot exceed 65535, so the conversion loses nothing.

The second loop can also become flatter. It has two continue statements and a break after EOI, but next() already sets pos_ to size when it meets EOI, which is the state in which it reports that there are no more segments. The break therefore repeats a guarantee of the walker. An if and an else if are enough: the Adobe segment goes through appendSegment cut to kAdobeBytes, and any other segment is copied when keeps agrees.

I considered collecting the segments into a vector once, so that both loops share one walk. That would also remove a repetition, but a file full of two-byte markers would then need memory many times its own size, which is a real change in behaviour for the sake of tidiness. The spans cost nothing comparable, because they are views into jpeg, which outlives both loops. I leave the two walks as they are.

The signature of withReplacedMetadata does not change, and neither the shrink stages nor the decode fuzzer that call it should notice anything. The tests should pin results through that function: a valid scan survives with its entropy-coded data, a scan with a length of 2 or with one byte too many in its header is left out, a frame size above 255 in both directions reaches makeExif correctly, and bytes after EOI do not reach the output. The existing tests probably cover part of this, which still has to be checked.

@@ -37,12 +37,21 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// One marker with its segment: [begin, end) from its FF to the end of its
-// data, for SOS including the entropy-coded data that follows it.
+// The big-endian 16-bit number whose first byte is at `at`.
+std::size_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::size_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// One marker with its segment, as views into the file. `bytes` runs from the
+// marker's FF to the end of the segment, for SOS to the end of the
+// entropy-coded data that follows it. `data` is what the segment's length
+// covers after the length itself: for SOS the scan header alone, and empty
+// for a marker without a length.
 struct Segment {
     std::uint8_t marker = 0;
-    std::size_t begin = 0;
-    std::size_t end = 0;
+    std::span<const std::uint8_t> bytes;
+    std::span<const std::uint8_t> data;
 };
 
 class SegmentWalker {
@@ -71,28 +80,20 @@
             }
             if (m == kEoi || m == kSoi || m == 0x01 || isRestart(m)) {
                 pos_ = m == kEoi ? size : at + 2;
-                return Segment{m, at, at + 2};
+                return Segment{m, jpeg_.subspan(at, 2), {}};
             }
             if (at + 4 > size)
                 break;
-            const std::size_t length = std::size_t(jpeg_[at + 2]) << 8 | jpeg_[at + 3];
+            const std::size_t length = wordAt(jpeg_, at + 2);
             if (length < 2 || at + 2 + length > size)
                 break;
-            std::size_t end = at + 2 + length;
-            if (m == kSos)
-                end = endOfEntropyCodedData(end);
-            pos_ = end;
-            return Segment{m, at, end};
+            const std::size_t dataEnd = at + 2 + length;
+            pos_ = m == kSos ? endOfEntropyCodedData(dataEnd) : dataEnd;
+            return Segment{m, jpeg_.subspan(at, pos_ - at), jpeg_.subspan(at + 4, length - 2)};
         }
         pos_ = size;
         return std::nullopt;
     }
-
-    std::span<const std::uint8_t> dataOf(const Segment& s) const
-    {
-        return s.end - s.begin < 4 ? std::span<const std::uint8_t>{} : jpeg_.subspan(s.begin + 4, s.end - s.begin - 4);
-    }
-    std::span<const std::uint8_t> bytesOf(const Segment& s) const { return jpeg_.subspan(s.begin, s.end - s.begin); }
 
 private:
     // Stuffed zero bytes and restart markers belong to the scan; any other
@@ -150,31 +151,35 @@
     return !data.empty();
 }
 
+// Whether the data of a frame or scan header is exactly `fixed` bytes and
+// `each` more for every component; the byte at `countAt` counts those.
+bool fitsComponents(std::span<const std::uint8_t> data, std::size_t countAt, std::size_t fixed, std::size_t each)
+{
+    return data.size() > countAt && data.size() == fixed + each * data[countAt];
+}
+
 // Whether a segment other than JFIF, Exif and Adobe's is passed on: only
 // what the picture needs, each of the length its contents give it, and the
 // chunks of a whole colour profile. Anything else, or longer than it needs,
 // could carry bytes of its own.
-bool keeps(const Segment& s, std::span<const std::uint8_t> data, std::span<const std::uint8_t> bytes, bool wholeProfile)
+bool keeps(const Segment& s, bool wholeProfile)
 {
     const std::uint8_t m = s.marker;
+    const auto data = s.data;
     if (m == kEoi)
         return true;
     if (m == kApp2)
         return wholeProfile && isIccChunk(data);
     if (isFrameHeader(m))
-        return data.size() >= 6 && data.size() == 6 + 3 * std::size_t(data[5]);
+        return fitsComponents(data, 5, 6, 3);
     if (m == kDqt || m == kDht)
         return tablesFill(m, data);
     if (m == kDac)
         return !data.empty() && data.size() % 2 == 0;
     if (m == kDri || m == kDnl)
         return data.size() == 2;
-    if (m == kSos) {
-        if (bytes.size() < 5)
-            return false;
-        const std::size_t length = std::size_t(bytes[2]) << 8 | bytes[3];
-        return length == 6 + 2 * std::size_t(bytes[4]);
-    }
+    if (m == kSos)
+        return fitsComponents(data, 0, 4, 2);
     return false;
 }
 
@@ -194,7 +199,7 @@
     bool haveFrame = false;
     SegmentWalker first(jpeg);
     while (const auto s = first.next()) {
-        const auto data = first.dataOf(*s);
+        const auto data = s->data;
         if (s->marker == kApp2 && isIccChunk(data))
             profileChunks.push_back(data);
         else if (s->marker == kApp1 && sourceExif.empty() && isExif(data))
@@ -202,7 +207,7 @@
         else if (s->marker == kApp0 && jfif.empty() && startsWith(data, "JFIF\0", 5) && data.size() >= 14)
             jfif = data.first(12);
         else if (isFrameHeader(s->marker) && !haveFrame && data.size() >= 5) {
-            frame = {data[3] << 8 | data[4], data[1] << 8 | data[2]};
+            frame = {int(wordAt(data, 3)), int(wordAt(data, 1))};
             haveFrame = true;
         }
     }
@@ -221,17 +226,10 @@
     const bool wholeProfile = isWholeProfile(profileChunks);
     SegmentWalker walker(jpeg);
     while (const auto s = walker.next()) {
-        const auto data = walker.dataOf(*s);
-        const auto bytes = walker.bytesOf(*s);
-        if (s->marker == kApp14 && startsWith(data, "Adobe", 5) && data.size() >= kAdobeBytes) {
-            appendSegment(out, kApp14, data.first(kAdobeBytes));
-            continue;
-        }
-        if (!keeps(*s, data, bytes, wholeProfile))
-            continue;
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        if (s->marker == kEoi)
-            break;
+        if (s->marker == kApp14 && startsWith(s->data, "Adobe", 5) && s->data.size() >= kAdobeBytes)
+            appendSegment(out, kApp14, s->data.first(kAdobeBytes));
+        else if (keeps(*s, wholeProfile))
+            out.insert(out.end(), s->bytes.begin(), s->bytes.end());
     }
     return out;
 }
